The mount's POSIX cases do not say what happens when rename or unlink meets the wrong kind of entry. Cover renaming a file onto a folder, renaming a folder onto a file, and unlinking a folder, so a wrong errno there fails by name.

The rename rows at this point in the table check RENAME_NOREPLACE onto an existing target and a move into another folder, which must give EXDEV. The unlink row next to them tries only a missing name and expects ENOENT. None of these pairs a file with a folder as source and target, or hands unlink a folder. If the mount reported the wrong kind for an entry, a rename could replace something it must refuse, and these rows would not notice.

I want three more rows in the same form: set up the entries under p.first, make one call and return err of it. Renaming file-a onto folder-a must give EISDIR, and renaming folder-b onto file-b must give ENOTDIR. Unlinking a folder must give EISDIR, which is the Linux answer; POSIX names EPERM for that call, so a short comment has to say why the row differs. One row per call fits better than a single combined row, because the two renames have different errnos and a failure should name the exact call.

Both names of each rename stay directly under p.first, otherwise EXDEV could hide the answer I am after. folder-a is left empty, so the refusal can only come from its kind and not from its contents. The Linux kernel probably makes these checks itself, using the file types that the mount reports, so the rows mainly pin down that those types are right after mkdir and a create.

The set-up results can be ignored, as the neighbouring rows do. If the mkdir of folder-a failed, the rename would find no target and succeed, giving 0 instead of EISDIR. If the mkdir before the unlink failed, unlink would give ENOENT. Either way the row fails rather than passing by accident. The new rows use entry names of their own, so they should not disturb other cases, and no helper or include has to change.

@@ -167,6 +167,19 @@
        return err(::renameat2(AT_FDCWD, (p.first / "norep-a").c_str(), AT_FDCWD, (p.first / "norep-b").c_str(),
                               RENAME_NOREPLACE));
      }},
+    {"rename of a file onto a folder", EISDIR,
+     [](const Paths& p) {
+       put(p.first / "file-a", "x");
+       // The folder is empty, so only its kind can be the reason for the refusal.
+       ::mkdir((p.first / "folder-a").c_str(), 0755);
+       return err(::rename((p.first / "file-a").c_str(), (p.first / "folder-a").c_str()));
+     }},
+    {"rename of a folder onto a file", ENOTDIR,
+     [](const Paths& p) {
+       ::mkdir((p.first / "folder-b").c_str(), 0755);
+       put(p.first / "file-b", "x");
+       return err(::rename((p.first / "folder-b").c_str(), (p.first / "file-b").c_str()));
+     }},
     {"rename into another folder", EXDEV,
      [](const Paths& p) {
        ::mkdir((p.first / "xdev").c_str(), 0755);
@@ -175,6 +188,12 @@
        return err(::rename((p.first / "xdev-f").c_str(), (p.first / "xdev" / "f").c_str()));
      }},
     {"unlink of a missing name", ENOENT, [](const Paths& p) { return err(::unlink((p.first / "nope").c_str())); }},
+    {"unlink of a folder", EISDIR,
+     [](const Paths& p) {
+       ::mkdir((p.first / "unlink-folder").c_str(), 0755);
+       // Linux gives EISDIR here, where POSIX names EPERM.
+       return err(::unlink((p.first / "unlink-folder").c_str()));
+     }},
     {"mkdir", 0,
      [](const Paths& p) {
        if (::mkdir((p.first / "made").c_str(), 0755) != 0) return errno;
